The benchmarks measure micro-steps going forward and the taking of a state, but not stepping back, so a slowdown in putting states back goes unnoticed. Please measure it too, for a distance of one micro-step and of one whole instruction, with events ignored, recorded and passed to the micro-step collector.

Only the collected micro-steps report their allocations today, and that figure is read after other bookkeeping that may itself allocate. Every benchmark should report its allocations per iteration, and the count should be taken before that bookkeeping, so that a loop that allocates nothing shows zero.

The counting operator new exists so that a benchmark can show that its steady state allocates nothing, as the comment above it says. In fact only MicroStepsCollected makes use of the count. RunMicroSteps, which serves the ignoring and the recording variant, reports items processed and nothing about allocations, and StatesTaken reports neither. An allocation that creeps into CCpu::MicroStep or CCpu::GetState would therefore show up at best as a little extra time in those benchmarks.

The recording variant has the strongest claim to a count. The vector recorded is reserved up to recordCapacity, which is 1 << 16, before the machine is built, and the purpose of that is to keep the vector from growing during the loop. Nothing in the output confirms that this works. A reported allocation count turns that intention into a figure that anyone can read.

The one benchmark that does report has a flaw in its order. MicroStepsCollected calls state.SetItemsProcessed first and evaluates allocations - allocationsBefore afterwards. The benchmark library probably stores the items value as one more named counter, in the same map that state.counters exposes, so that call can allocate by itself. Any such allocation is then charged to the loop.

An example shows the effect. Suppose the loop runs 1,000,000 iterations and allocates nothing, and the bookkeeping call allocates twice. With the present order the difference is 2, and with kAvgIterations the counter becomes 0.000002. That is small, but it is not zero, and the figure changes with the number of iterations that the library picks. If the count is read directly after the loop, the difference is 0 and the counter is 0.

I want that order settled in one place, so I put the counter into a helper, ReportAllocations, which takes the state and the count from before the loop. It computes the difference into a local constant before it touches state.counters, because creating the entry in the map may allocate as well. Each benchmark then reads allocations just before its loop and calls the helper as the first thing after it. The counter keeps the name "allocations" and its per-iteration meaning, so the existing output of MicroStepsCollected stays comparable.

I considered a small guard object that reports in its destructor. It would run at the end of the function, after SetItemsProcessed, and so would bring back exactly the ordering problem that I want to remove. An explicit call right after the loop is plainer and keeps the moment of the reading in view.

The second gap is stepping back. CCpu offers GetState and RestoreState for this purpose, and StatesTaken covers only the first of the two. RestoreState is the more interesting one: it reports the four decoded fields, then a phase where there is one, and then every other field that changes, including registers and memory cells. Its cost therefore depends on both the comparison with the current state and the sink that receives the events.

The obvious cheap benchmark would take one micro-step and restore the state from before it, again and again. I decide against it for two reasons. It would mix the cost of the forward micro-step into the figure, and it would undo the same micro-step every time, so only one of fetch, decode and execute would ever be measured. Restoring the same state repeatedly is worse still, since after the first time no register or cell differs any more.

Instead, RunStepsBack runs the loop program forward for historyLength micro-steps, which is 256, and keeps the state from before each one. All of this happens before the measured loop, including the allocation of the history vector. The measured loop then walks through the kept states from the newest to the oldest, with exactly one RestoreState per iteration, so the time per iteration is the time of one restore plus a trivial index update.

The distance comes from the benchmark's argument, and I register 1 and 3. One is a single micro-step, and three is a whole instruction, because the machine works in the phases fetch, decode and execute. With distance 1, position starts at 256, so the first restore uses index 255, the state before the last micro-step, and the walk goes on to index 0. With distance 3 the first index is 253, and the walk goes down through 250 and so on to 1.

The walk has to start again when fewer states remain than the distance. At index 0 with distance 1, or at index 1 with distance 3, position is smaller than distance, so it is set back to 256 before the subtraction. That check also keeps the unsigned subtraction from wrapping around. The restore that follows crosses nearly the whole history and may report more changes than the others. It happens once in 256 restores for distance 1 and once in 85 for distance 3. I accept that share and state it in the comment, because pausing the timer inside the loop would probably distort such short iterations more.

The sinks follow the variants that already exist for forward micro-steps. IgnoreEvent shows the cost of the restore itself, RecordEvent adds the storing of its events, and CollectEvent passes them to the collector. In the last case the collector is outside Begin and Finish, so it should cost only a comparison per event, and the benchmark makes that visible. RunStepsBack reserves recorded as RunMicroSteps does, since it may be run alone through a filter and must not rely on another benchmark having reserved the vector.

A few things need care around this. The comment above operator new speaks of a benchmark that shows it allocates nothing; since every benchmark now reports a count, it should say that each one can show what its loop allocates. The forward benchmarks keep their names, their loops and their items, so earlier timings can still be compared. Reading the long long counter once before and once after the loop adds nothing to the measured iterations.

Benchmarks assert nothing, so what there is to check is the output. Each benchmark should carry an allocations column, the step-back ones should appear with the arguments 1 and 3, and the forward and collected loops should show 0 there. Whether RestoreState allocates is something I do not assume; it probably does not, given the fixed arrays in CpuState, and the new counter will say so either way. If a regression check is ever built on these figures, the allocation count is the better one to pin, because it does not depend on the speed of the computer.

@@ -7,8 +7,8 @@
 #include <new>
 #include <vector>
 
-// Every allocation of the program is counted, so that a benchmark can show
-// that its steady state allocates nothing. Not inlined: the compiler would
+// Every allocation of the program is counted, so that each benchmark can show
+// what its loop allocates per iteration. Not inlined: the compiler would
 // otherwise pair the counting new with free and warn.
 namespace {
 long long allocations = 0;
@@ -42,7 +42,20 @@
 };
 
 constexpr std::size_t recordCapacity = 1 << 16;
+// The states that the benchmarks of stepping back keep, one before each
+// micro-step.
+constexpr std::size_t historyLength = 1 << 8;
 std::vector<Event> recorded;
+
+// Shows the allocations since the given count, per iteration. Called right
+// after a benchmark's loop: the library's own bookkeeping, such as a new
+// counter, may allocate too and must not be counted.
+void ReportAllocations(benchmark::State& state, long long allocationsBefore)
+{
+    const long long counted = allocations - allocationsBefore;
+    state.counters["allocations"] = benchmark::Counter(
+        static_cast<double>(counted), benchmark::Counter::kAvgIterations);
+}
 
 void IgnoreEvent(int, int, int) {}
 
@@ -79,9 +92,11 @@
     recorded.reserve(recordCapacity);
     CCpu cpu(sink);
     LoadLoop(cpu);
+    const long long allocationsBefore = allocations;
     for (auto _ : state) {
         cpu.MicroStep();
     }
+    ReportAllocations(state, allocationsBefore);
     // One item is one micro-step.
     state.SetItemsProcessed(state.iterations());
 }
@@ -93,6 +108,45 @@
 void MicroStepsRecordingEvents(benchmark::State& state)
 {
     RunMicroSteps(state, RecordEvent);
+}
+
+// Takes the loop back through its kept states, newest first, by as many
+// micro-steps at a time as the benchmark's argument says. When too few states
+// are left it starts again at the newest, so one restore in each pass crosses
+// nearly the whole history.
+void RunStepsBack(benchmark::State& state, EventSink sink)
+{
+    recorded.reserve(recordCapacity);
+    CCpu cpu(sink);
+    LoadLoop(cpu);
+    std::vector<CpuState> history;
+    history.reserve(historyLength);
+    while (history.size() < historyLength) {
+        history.push_back(cpu.GetState());
+        cpu.MicroStep();
+    }
+    const auto distance = static_cast<std::size_t>(state.range(0));
+    std::size_t position = historyLength;
+    const long long allocationsBefore = allocations;
+    for (auto _ : state) {
+        if (position < distance) {
+            position = historyLength;
+        }
+        position -= distance;
+        cpu.RestoreState(history[position]);
+    }
+    ReportAllocations(state, allocationsBefore);
+    // One item is one restored state.
+    state.SetItemsProcessed(state.iterations());
+}
+
+void StepsBackIgnoringEvents(benchmark::State& state)
+{
+    RunStepsBack(state, IgnoreEvent);
+}
+void StepsBackRecordingEvents(benchmark::State& state)
+{
+    RunStepsBack(state, RecordEvent);
 }
 
 CMicroStepCollector collector;
@@ -114,18 +168,26 @@
         cpu.MicroStep();
         benchmark::DoNotOptimize(&collector.Finish());
     }
+    ReportAllocations(state, allocationsBefore);
     state.SetItemsProcessed(state.iterations());
-    state.counters["allocations"] = benchmark::Counter(
-        static_cast<double>(allocations - allocationsBefore), benchmark::Counter::kAvgIterations);
+}
+
+// Stepping back with the collector as the sink: it gets every event of the
+// restore, but outside a micro-step it only has to turn them down.
+void StepsBackPastCollector(benchmark::State& state)
+{
+    RunStepsBack(state, CollectEvent);
 }
 
 // The larger part of a collected micro-step: the state taken before it.
 void StatesTaken(benchmark::State& state)
 {
     CCpu cpu(IgnoreEvent);
+    const long long allocationsBefore = allocations;
     for (auto _ : state) {
         benchmark::DoNotOptimize(cpu.GetState());
     }
+    ReportAllocations(state, allocationsBefore);
 }
 
 } // namespace
@@ -134,3 +196,7 @@
 BENCHMARK(MicroStepsRecordingEvents);
 BENCHMARK(MicroStepsCollected);
 BENCHMARK(StatesTaken);
+// Back by one micro-step, and by one instruction: fetch, decode and execute.
+BENCHMARK(StepsBackIgnoringEvents)->Arg(1)->Arg(3);
+BENCHMARK(StepsBackRecordingEvents)->Arg(1)->Arg(3);
+BENCHMARK(StepsBackPastCollector)->Arg(1)->Arg(3);
